The movement history search (ListMinvXart) can be narrowed by article, movement type and direction, but not by warehouse or by date. To see what one warehouse moved last month, a user has to page through the history of every warehouse, newest first. Let the Search record also carry an optional Numalm and an optional range of days, Desde and Hasta, written YYYY-MM-DD with both days included. Refuse an unknown warehouse, a text that is not a real calendar day, and a Desde later than Hasta. Searches that leave the three fields empty must answer as they do today.

The handler list_article_movements reads Limit, Offset, Numart, Tipodoc and Es from the Search record, and its WHERE clause has one condition for each of the last three. The query already joins movimientos and selects m.numalm and m.fecha, so every answered row shows its warehouse and its date. A caller can therefore see both values but cannot ask for them.

The consequence is more than inconvenience, because the answer is paged. The query orders by l.id DESC and stops at the limit, which is 100 when the record gives none. A client that filters by warehouse on its own side only filters the page it received, so a page of 100 lines may hold three from the wanted warehouse, or none. The filter has to run in the SQL, ahead of LIMIT and OFFSET, for the paging to count the right lines.

Take a search with Numart "A1", Numalm "02", Desde "2024-03-01" and Hasta "2024-03-31". Under the present code the last three fields are never read, so the answer is the newest 100 lines of A1 in whatever warehouse and month they fall. With the new conditions, the answer holds only lines of A1 whose movement belongs to warehouse "02" and is dated in March 2024, and the limit counts just those.

I follow the pattern the query already uses, where a filter value is bound twice and the test "? = ''" turns the condition off for an empty text. The alternative is to build the SQL from the filters that are present, but then the placeholders would vary from call to call and the statement cache of the connection would hold one entry per combination. A single fixed statement keeps the binding order easy to check: three more pairs go after es and before paging.limit.

The date comparison needs some care. The fecha of a movement is probably written by today() or Now(), and the second of these carries a time after the day. If the column holds "2024-03-31 18:05:00", a plain comparison with "2024-03-31" finds the stored text greater, because it is longer with the same beginning, and the last day of the range would drop out. Comparing substr(m.fecha, 1, 10) gives "2024-03-31" on both sides, so the day is included, and the same expression also works for a column that holds only the day.

That comparison is a comparison of texts, and it is correct only if the bounds have the fixed YYYY-MM-DD shape. A bound such as "2024-3-1" would sort in the wrong place and silently give a wrong list. So I check each bound before it is used: ten characters, dashes at indexes 4 and 7, and digits everywhere else. A malformed bound is refused with a message that names the field, for example "Desde no es una fecha valida", and the received text goes into the description, as list_movement_types does for a bad es.

The shape alone still lets "2024-02-30" through. It would do no harm to the ordering, but it is almost certainly a mistake by whoever typed it, and a refusal is more useful than a list that quietly ends on the 29th. The standard library answers this question with std::chrono::year_month_day and its ok() member, leap years included, so I need no table of month lengths. The operation catalog header already uses consteval and a defaulted operator<=>, so the program is built as C++20 and the calendar types belong to its language version. The only new include is <chrono>.

A range whose Desde is later than its Hasta can match no line at all. An empty answer would look like a month without movements, so I refuse it as well. Because both texts have already passed the shape check, comparing the strings gives the order of the days. Equal bounds are valid and mean one single day, and either bound may be given alone, which leaves the other side open.

For the warehouse, catalog.h already declares require_warehouse, so an unknown Numalm is refused in the same spirit as an unknown article, which require_article handles just above. I do not pass Numalm through ascii_upper as the other filters are. I have no evidence that warehouse keys are stored in upper case, and changing the case could make a valid key unknown. The comment above the handler says that every filter is upper-cased, so it must now say which ones are.

The order of the checks matters a little. The day range is parsed next to the other fields, before a connection is borrowed, so a malformed date costs no database work. The warehouse check needs the database, so it sits after the article check. If both the article and the warehouse are unknown, the article is the one reported.

Existing callers should notice nothing. A record without the three fields gives empty texts, since Field returns an empty text for a missing child, and each new condition is then true for every row. The columns of the answer, its order and the default limit stay the same. The one thing to check is whether some client already sends a Numalm that has been ignored so far, because it would start to take effect.

Tests should post movements in two warehouses and confirm that Numalm separates them, also with a Limit smaller than the total number of lines. A range from today to today should include a movement posted today, which pins the inclusive end whatever form fecha has. Further cases are a Hasta in the past that excludes that movement, the refusals for "2024-02-30", "2024-3-1", a reversed range and an unknown warehouse, and a search without the new fields that returns the full list.

@@ -1,4 +1,6 @@
 // Stock entries and exits, their types, and the movement history of articles.
+#include <chrono>
+
 #include "call.h"
 #include "catalog.h"
 #include "ledger.h"
@@ -16,6 +18,52 @@
                        const std::string& numart) {
   if (!value) throw Refusal(what + " no es un numero valido en " + numart);
   return *value;
+}
+
+// A range of days written YYYY-MM-DD, both ends included. An empty end leaves its side open.
+struct DayRange {
+  std::string desde;
+  std::string hasta;
+};
+
+// Tells whether the text is a real calendar day written YYYY-MM-DD. For example, "2024-02-30" has
+// the right shape but is not a day.
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return day.ok();
+}
+
+// Reads an optional day of a search record. A missing or empty field gives an empty text, and
+// anything else must be a calendar day.
+std::string optional_day(const component_support::XmlElement& record, const std::string& field) {
+  std::string day = record.Field(field);
+  if (!day.empty() && !is_calendar_day(day)) {
+    throw Refusal(field + " no es una fecha valida", field + ": " + day);
+  }
+  return day;
+}
+
+// Reads Desde and Hasta. The fixed shape of the two texts makes them sort as the days they name.
+DayRange parse_day_range(const component_support::XmlElement& record) {
+  DayRange days{optional_day(record, "Desde"), optional_day(record, "Hasta")};
+  if (!days.desde.empty() && !days.hasta.empty() && days.desde > days.hasta) {
+    throw Refusal("Desde no puede ser posterior a Hasta",
+                  "Desde: " + days.desde + " Hasta: " + days.hasta);
+  }
+  return days;
 }
 
 // Reads one Items element into a MovementLine. Cant must parse as a quantity, and Costo must not
@@ -107,27 +155,36 @@
   return Answer::Text(rows_to_xml(rows));
 }
 
-// Every filter is optional and is upper-cased before use. Paging defaults to a limit of 100. The
-// lines come newest first by minv id, and stored integers are formatted back into quantity and
-// money text.
+// Every filter is optional. Numart, Tipodoc and Es are upper-cased before use, and Numalm is used
+// exactly as received. Desde and Hasta keep the movements dated between those two days, both
+// included. Paging defaults to a limit of 100. The lines come newest first by minv id, and stored
+// integers are formatted back into quantity and money text.
 Answer list_article_movements(CallContext& context, const std::string& param) {
   component_support::XmlElement record = parse_record(param, "Search");
   Paging paging = parse_paging(record.Field("Limit"), record.Field("Offset"), 100);
   std::string numart = ascii_upper(record.Field("Numart"));
   std::string tipodoc = ascii_upper(record.Field("Tipodoc"));
   std::string es = ascii_upper(record.Field("Es"));
+  std::string numalm = record.Field("Numalm");
+  DayRange days = parse_day_range(record);
   auto db = context.company().borrow();
   // A given article must exist. The stored numart returned by require_article then replaces the
   // upper-cased input used in the filter.
   if (!numart.empty()) numart = require_article(*db, numart).numart;
+  // A given warehouse must exist too, so that a mistyped one is not taken for one without movements.
+  if (!numalm.empty()) require_warehouse(*db, numalm);
+  // Only the day part of fecha is compared, so a time after it cannot push a movement out of the
+  // last day of the range.
   auto query = db->prepare(
       "SELECT m.folio, m.fecha, m.tipodoc, m.es, m.numalm, l.numart, l.cant, l.costo, "
       "l.existencia, m.numuser, l.refer, m.numdoc FROM minv l JOIN movimientos m ON m.folio = "
       "l.folio WHERE (? = '' OR l.numart = ?) AND (? = '' OR m.tipodoc = ?) AND (? = '' OR m.es = "
-      "?) ORDER BY l.id DESC LIMIT ? OFFSET ?");
+      "?) AND (? = '' OR m.numalm = ?) AND (? = '' OR substr(m.fecha, 1, 10) >= ?) AND (? = '' OR "
+      "substr(m.fecha, 1, 10) <= ?) ORDER BY l.id DESC LIMIT ? OFFSET ?");
   // Each filter value is bound twice, for its "? = ''" test and for its comparison, in the order
   // the placeholders appear.
-  query.bind_all(numart, numart, tipodoc, tipodoc, es, es, paging.limit, paging.offset);
+  query.bind_all(numart, numart, tipodoc, tipodoc, es, es, numalm, numalm, days.desde, days.desde,
+                 days.hasta, days.hasta, paging.limit, paging.offset);
   std::vector<Row> rows;
   while (query.step()) {
     rows.push_back(Row{{"folio", query.Text(0)},
